The code that reads typed command arguments states the same things several times. The required and optional readers each convert the raw value and word the rejection on their own, and the type a converter yields is spelled out as a long `decltype` expression in three places. `Args::value` and `Args::optional_value` also forward a failed lookup by hand and then work through a pointer wrapped in a result. Simplify this so that these rules are stated once and the readers are easy to follow. Accepted values, rejection texts and the handling of null and missing keys must stay as they are.

The helpers `required` and `optional` differ in one main respect: what they do when a key has no value. Everything after that point is the same in both, except that `optional` wraps the value it returns in `std::optional`. Each calls `conv(*v)`, tests the result, and on failure returns `a.invalid(key, r.error())` as the error. That pairing of a reason with its key is the rule that makes a rejection readable, and today it has to be kept in step in two bodies.

The return types are the harder part to read. `decltype(conv(std::declval<const json&>()))` appears in the signature of `required`, in the signature of `optional`, and again in the `using T` line of `optional`, the last two times with `::value_type` behind it. All three say "the type this converter reads". One alias, `ReadType<F>`, can say it through `std::invoke_result_t`. The converters return `ArgResult`, so `ArgResult<ReadType<F>>` is exactly the type that `required` returns now.

With the alias in place, I move the common tail into a small template, `convert`, that takes the `Args`, the key, the raw value and the converter. `required` becomes a fetch followed by `convert`. `optional` becomes a fetch, the early return for an absent value, and then `convert` with its result wrapped in `std::optional`. Apart from that wrapping, the only thing left in each helper is its own policy on absence.

I considered folding the two helpers into one template with a flag, or building `required` on top of `optional`. Neither fits. `required` goes through `a.value(key)`, which lets an explicit null through so that the converter judges it, while `optional` goes through `a.optional_value(key)`, which turns null into "not given". Building one on the other would lose that distinction, and a required text sent as null would be reported as missing instead of as the wrong type.

It is tempting to end `optional` with a plain `return convert(a, key, *v, conv);` and let `std::expected` convert from `ArgResult<T>` to `ArgResult<std::optional<T>>`. That does not work for `as_bool`. `std::expected` has an explicit conversion to `bool`, so a `std::optional<bool>` can itself be constructed from the whole result object, and the converting constructor of `std::expected` is disabled in that situation. I therefore unwrap with `QM_TRY_ASSIGN` and construct the `std::optional` explicitly from the value, which behaves alike for every converter.

`Args::value` and `Args::optional_value` have a related awkwardness. Both keep the `ArgResult<const json*>` in `v`, return it by hand when the lookup fails, and then use `*v` or `(*v)->is_null()` to reach the pointer. The helpers above already use `QM_TRY_ASSIGN` for this step, so I use it here too. After it, `v` is the plain `const json*`, and `!v` means a missing key and nothing else. The comment in `value` that explains an outer result and an inner pointer would then be false, so it has to be reworded. In `optional_value` the remaining logic fits in one conditional expression, and the cast of `nullptr` is no longer needed because the other branch already has the pointer type.

Take `get_document` called with `{"id":null}`. Under the present lines `value` finds the key and returns a non-null pointer to a JSON null, `as_text` refuses it, and the reason is "invalid type: null, expected a string", worded for the key `id`. Under the new lines `value` returns the same pointer, `convert` calls the same `as_text`, and the same reason goes through the same `a.invalid` call. With `{}` instead, both versions stop in `value` with a reason that reads "command get_document missing required key id".

For the optional side, take `get_documents` with `limit` sent as the string "5". Now, `optional_value` passes the value on, `as_u32` answers "invalid type: string \"5\", expected u32", and `optional` wraps that for the key `limit`. Afterwards the wrapping happens in `convert`, and `QM_TRY_ASSIGN` passes the finished text on without wrapping it a second time. If `limit` is null or missing, `optional_value` yields `nullptr` in both versions, the converter is not called, and the answer is an empty `std::optional`.

No caller has to change. The signatures of the `Args` members are the same, and the argument wrappers that call `opt_u32`, `opt_text_list` or `optional_value` receive the same types. `std::invoke_result_t` needs `<type_traits>`, and I name `<utility>` as well because `std::move` is used directly. The opening comment also gains a mention of the shared conversion step, since it describes how the typed readers reach their values.

The dispatcher tests already expect the texts for a null `id` and a string `limit`, so they guard the main risk, which is a reason that is lost or wrapped twice. If I were to strengthen them, I would pin an optional boolean given as `false`, which must come back as a present `false` and not as absent or `true`. I would also pin a bytes payload read through an optional key, which must remain an error.

@@ -1,9 +1,9 @@
 /*
  * Reads typed arguments out of a command's JSON object and words the rejection when one does not
  * fit. The typed readers pair a key with a converter and go through required or optional, which
- * fetch the raw value by way of lookup. Values are pointers into the caller's JSON, which must
- * therefore outlive the Args object. The last two functions find and refuse NUL characters in
- * text.
+ * fetch the raw value by way of lookup and hand it to convert, the one place that words a failed
+ * conversion. Values are pointers into the caller's JSON, which must therefore outlive the Args
+ * object. The last two functions find and refuse NUL characters in text.
  */
 #include "dispatch/args.h"
 
@@ -12,33 +12,45 @@
 
 #include <fmt/format.h>
 
+#include <type_traits>
+#include <utility>
+
 
 namespace qm::commands {
 
 namespace {
-// A required key read with `conv`.
+// The type that the converter F reads out of a JSON value.
 template <class F>
-auto required(const Args& a, std::string_view key, F conv) -> decltype(conv(std::declval<const json&>())) {
-  // A key sent as null is present, so it gets past value() and conv decides whether null is
-  // acceptable.
-  QM_TRY_ASSIGN(auto v, a.value(key));
-  auto r = conv(*v);
+using ReadType = typename std::invoke_result_t<F, const json&>::value_type;
+
+// The raw value of `key` read with `conv`; when it does not fit, conv's reason comes back worded
+// as the rejection of `key`.
+template <class F>
+ArgResult<ReadType<F>> convert(const Args& a, std::string_view key, const json& raw, F conv) {
+  auto r = conv(raw);
   if (!r) return std::unexpected(a.invalid(key, r.error()));
   return r;
 }
 
+// A required key read with `conv`.
+template <class F>
+ArgResult<ReadType<F>> required(const Args& a, std::string_view key, F conv) {
+  // A key sent as null is present, so it gets past value() and conv decides whether null is
+  // acceptable.
+  QM_TRY_ASSIGN(auto v, a.value(key));
+  return convert(a, key, *v, conv);
+}
+
 // An optional key read with `conv`: missing and null are both "not given".
 template <class F>
-auto optional(const Args& a, std::string_view key, F conv)
-    -> ArgResult<std::optional<typename decltype(conv(std::declval<const json&>()))::value_type>> {
-  using T = typename decltype(conv(std::declval<const json&>()))::value_type;
+ArgResult<std::optional<ReadType<F>>> optional(const Args& a, std::string_view key, F conv) {
   QM_TRY_ASSIGN(auto v, a.optional_value(key));
   // An absent value skips conv altogether; a value that is given but of the wrong type is still an
   // error, not "not given".
-  if (!v) return std::optional<T>{};
-  auto r = conv(*v);
-  if (!r) return std::unexpected(a.invalid(key, r.error()));
-  return std::optional<T>(std::move(*r));
+  if (!v) return std::optional<ReadType<F>>{};
+  // Unwrapped first: a std::optional<bool> could be built from the result object itself.
+  QM_TRY_ASSIGN(auto r, convert(a, key, *v, conv));
+  return std::optional<ReadType<F>>(std::move(r));
 }
 
 }  // namespace
@@ -57,20 +69,17 @@
 }
 
 ArgResult<const json*> Args::value(std::string_view key) const {
-  auto v = lookup(key);
-  if (!v) return v;
-  // The outer result is a failed lookup, the inner pointer a missing key. For key id of
+  QM_TRY_ASSIGN(auto v, lookup(key));
+  // A failed lookup has returned by now, so a null pointer is a missing key. For key id of
   // get_document the text ends in "command get_document missing required key id".
-  if (!*v) return std::unexpected(invalid(key, fmt::format("command {} missing required key {}", cmd_, key)));
+  if (!v) return std::unexpected(invalid(key, fmt::format("command {} missing required key {}", cmd_, key)));
   return v;
 }
 
 ArgResult<const json*> Args::optional_value(std::string_view key) const {
-  auto v = lookup(key);
-  if (!v) return v;
+  QM_TRY_ASSIGN(auto v, lookup(key));
   // Folds an explicit null into the missing case, so callers test one pointer.
-  if (*v && (*v)->is_null()) return static_cast<const json*>(nullptr);
-  return v;
+  return v && !v->is_null() ? v : nullptr;
 }
 
 ArgResult<std::string> Args::text(std::string_view key) const { return required(*this, key, as_text); }
